The swimmer test in the person path tests stops as soon as a swimmer arriving at school heads for waypoint 1 of its route. Nothing in that test checks what happens when the swimmer gets there, so a swimmer that halted at waypoint 1, or never came round to waypoint 0, would still pass. Extend the coverage to a full round of the two-waypoint and three-waypoint routes, including that a swimmer two units away from a waypoint keeps heading for it. Also pin down what NextWaypointIndex documents, including for indexes outside the route.

The swimmer test builds a route, lets the person arrive at school and checks the first leg: iNextPosition is 1, the agent's destination is positionList[1] and its speed is fSwimSpeed. There it ends. Its cases hold only a waypoint count and the swimsOff flag, so the three-waypoint case and the two-waypoint case expect exactly the same things. The third waypoint has no influence on any check.

A route is meant to be followed beyond its first leg, however. The Person header says that a squared distance below kArrivalSqrDistance, which is 1, counts as reaching a route waypoint. It also documents NextWaypointIndex as giving the next waypoint, or 0 after the last one and for any index outside the route. A fault in either rule would leave a swimmer at the first waypoint it reaches or send it past the end of the list, and the swimmer test would not notice.

The natural place for the missing checks is that same test, because it already brings a swimmer to the start of its route. A separate swimmer test would have to repeat the whole arrival set-up. I therefore give each case the order of waypoints that one round should produce. For three waypoints that is 2, 0, 1, and for two waypoints it is 0, 1. The cases with one waypoint or none get an empty order, because their agent is expected to stay stopped and there is no round to follow.

I write these orders out as literals instead of computing them with NextWaypointIndex. The person's own step probably uses that function, so a test that used it for its expectations would repeat any mistake it contained. With literals, a wrong wrap shows up as a plain difference between two small numbers.

Waiting for a real swim would be slow and would blur what is being tested. The waypoints are ten units apart and fSwimSpeed defaults to 1 unit per second, so a leg between neighbouring waypoints would take about nine seconds of game time before the arrival radius is reached. Placing the swimmer on the waypoint by hand gives the same condition at once. The test already does something similar for the arrival at school, where it makes nextPosition equal to the current position.

After each placement I let two frames pass. The arrival and the new destination may well be handled in the same frame, but I do not want the test to depend on that detail. Two frames of 0.25 seconds at speed 1 move the swimmer by at most half a unit. The next waypoint is at least ten units away, so the extra frame cannot cause a second arrival.

The opposite side of the arrival rule needs a check too, otherwise a person that advanced on every step might pass part of the round. Before each arrival I place the swimmer two units to the side of the waypoint it is heading for. After two frames it is still at least 1.5 units away, a squared distance of 2.25, which is above the limit of 1. The index and the destination must therefore stay as they were. I do not test a distance of exactly 1, because the agent moves during the frames and the outcome would depend on the order of movement and step.

Take the case with three waypoints at x = 0, 10 and 20, all at z = 30. Under the present lines, the last thing checked is that the swimmer heads for (10, 0, 30) at its swimming speed. Under the new lines, it is first placed at (10, 0, 32) and must still head for waypoint 1. It is then placed at (10, 0, 30) and must head for waypoint 2 at (20, 0, 30). From there it must head for waypoint 0, and from waypoint 0 for waypoint 1 again. With two waypoints, reaching waypoint 1 must lead straight to waypoint 0.

At every arrival I also check that the mode is still Swim and that the agent is not stopped. The right index with a halted agent would still be a swimmer that goes nowhere. I leave the speed check at the first leg, where it already stands, since the purpose here is the order of the waypoints. The route positions come from one small helper that both the set-up and the expectations use, so the spacing is stated once and the destinations are compared with known points.

NextWaypointIndex gets a table of its own, because some of its documented inputs do not come up in the swimmer's round. Index 2 of 3 must give 0, as must index 3 or 7 of 3 and index -1 of 3. A route with a single waypoint stays at 0, and so does an empty route. A simple function called directly is the cheapest way to pin these down, and a failure names the index and the count.

The case type now holds a vector, so the loop should take each case by reference instead of copying it, and a named array keeps the longer list readable. The vector header is already included. The comment at the top of the file lists what these tests cover, so it has to mention the route as well. All existing checks stay as they are, and the new ones rest on the Person header's description of routes.

@@ -1,5 +1,6 @@
 // The person paths the trip tests leave out: the seated pose after an action, arrival into
-// swimming, the speeds by kind and the destination at start-up.
+// swimming and the round of the route from there, the order of a route's waypoints, the speeds
+// by kind and the destination at start-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,18 @@
 
 namespace st::game::test {
 namespace {
+
+// The i-th waypoint of the swimmer's route. They lie ten units apart, so a swimmer at one of them
+// is far from reaching another.
+Vec3 PoolWaypoint(int i) { return Vec3(float(10 * i), 0, 30); }
+
+// Puts the swimmer at a position by hand, in place of the swim there, and lets it step. Two
+// frames allow the new destination to be set in the frame after an arrival; at swimming speed
+// the person moves half a unit in them at most.
+void StepFrom(SchoolScene& school, Person& p, const Vec3& position) {
+    p.transform().SetPosition(position);
+    school.Tick(2);
+}
 
 TEST(PersonPaths, APupilInClassSitsAgainFifteenSecondsAfterItsActionPose) {
     SchoolScene school;
@@ -33,13 +46,17 @@
     struct Case {
         int waypoints;
         bool swimsOff;
+        // Where the swimmer heads after each waypoint it reaches, beginning with waypoint 1.
+        std::vector<int> round;
     };
     // A route needs two waypoints before there is somewhere to swim to. With one or none the
     // person still takes on the swimming mode and animation, but its agent stays stopped.
-    for (const Case c : {Case{3, true}, Case{2, true}, Case{1, false}, Case{0, false}}) {
+    const Case cases[] = {
+        {3, true, {2, 0, 1}}, {2, true, {0, 1}}, {1, false, {}}, {0, false, {}}};
+    for (const Case& c : cases) {
         SchoolScene school;
         Person& p = school.AddPerson({"Swimmer", PersonType::Student, 4, 0, PersonState::Swim});
-        for (int i = 0; i < c.waypoints; ++i) p.positionList.Add(Vec3(float(10 * i), 0, 30));
+        for (int i = 0; i < c.waypoints; ++i) p.positionList.Add(PoolWaypoint(i));
         school.Tick();
         p.personMode = PersonMode::GoSchool;
         // Making the goal equal to the current position lets the next step count as an arrival,
@@ -56,8 +73,36 @@
             EXPECT_EQ(p.iNextPosition, 1);
             EXPECT_EQ(p.agent->destination(), p.positionList[1]);
             EXPECT_EQ(p.agent->speed, p.fSwimSpeed);
+            int heading = 1;
+            for (int next : c.round) {
+                // Two units beside the waypoint is not there yet: the swimmer keeps heading for it.
+                StepFrom(school, p, PoolWaypoint(heading) + Vec3(0, 0, 2));
+                EXPECT_EQ(p.iNextPosition, heading) << c.waypoints;
+                EXPECT_EQ(p.agent->destination(), PoolWaypoint(heading)) << c.waypoints;
+                // On the waypoint it turns to the next one, and after the last to waypoint 0.
+                StepFrom(school, p, PoolWaypoint(heading));
+                EXPECT_EQ(p.iNextPosition, next) << c.waypoints << " after " << heading;
+                EXPECT_EQ(p.agent->destination(), PoolWaypoint(next)) << c.waypoints;
+                EXPECT_FALSE(p.agent->isStopped) << c.waypoints << " after " << heading;
+                EXPECT_EQ(p.personMode, PersonMode::Swim) << c.waypoints;
+                heading = next;
+            }
         }
     }
+}
+
+TEST(PersonPaths, TheWaypointAfterTheLastOrAfterAnIndexOutsideTheRouteIsTheFirst) {
+    struct Case {
+        int index;
+        int count;
+        int next;
+    };
+    const Case cases[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 0},   // along the route and round
+                          {0, 2, 1}, {1, 2, 0},              // to and fro
+                          {0, 1, 0}, {0, 0, 0},              // nowhere else to go
+                          {3, 3, 0}, {7, 3, 0}, {-1, 3, 0}};  // outside the route
+    for (const Case& c : cases)
+        EXPECT_EQ(NextWaypointIndex(c.index, c.count), c.next) << c.index << " of " << c.count;
 }
 
 TEST(PersonPaths, StartUpSetsTheSpeedOfEachKindAndHeadsForTheTarget) {
